The replay tests write recordings in two ways: through a link that records, and by hand in the handshake test. Each place that appends a frame splits it into header and payload itself, and one of them states the payload size as a bare number. The fixture's setup also leaves its recording open when the link to the original service cannot be made. Frames should be handed to a recording whole, with the split in one place, and a recording should be closed however its scope ends. The recordings' contents and the existing checks should stay as they are.

The recorder's Append takes a header pointer, a payload pointer and a payload size, but these tests hold a frame as one Bytes value. So each place that appends adds 16 to the frame's data pointer and finds a payload size in its own way. FrameLink::Send takes it from the separate payload, Answer uses the size it read from the header, and the handshake test uses recordedConnect.size() for the request and a literal 4 for the answer. All four sizes are right, but all of them can be derived from the frame itself, and the literal is true only because the answer carries a MsgAnswer.

The second repetition is the recorder's lifetime. Both SetUp and the handshake test open a FrameRecorder, assert that it is not null and later call Network::Delete on the raw pointer. In SetUp, ASSERT_TRUE(link.Linked()) lies between the two, and a failing ASSERT returns from the function. In that case Network::Delete is never reached, so the recorder leaks and its file stays open while the fixture is torn down. The scratch directory probably has to be removed at that moment, which an open file can hinder on Windows.

I put both concerns into a small class, RecordingFile, which opens the recorder in its constructor, frees it in its destructor and appends a whole frame. A free function that only splits the frame would remove the pointer arithmetic but leave the manual Delete in two places. A unique_ptr with a custom deleter would solve the lifetime but not the splitting. The class is about as small as either pair of helpers would be, and it follows FrameLink, which already owns its connection in the same manner. Copying is deleted, since two owners would free the same recorder twice.

The handshake test shows that the values do not change. Its recorded answer is a header of 16 bytes and a MsgAnswer of 4, so the frame is 20 bytes long. Today the test passes recordedAnswer.data() + 16 and the literal 4; RecordingFile::Append passes the same pointer and 20 - 16, which is 4. Its connect request is a 24-byte frame with an 8-byte MsgConnect, where recordedConnect.size() and 24 - 16 both give 8. The recorder therefore receives the same arguments in the same order.

The subtraction needs a frame of at least 16 bytes, because an unsigned size would wrap below that. The callers meet this condition: FrameBytes builds a header in front of the payload, and Answer returns an empty Bytes before it appends anything if the header or the payload does not arrive in full. A frame with an empty payload gives a size of 0 and a pointer just past the last byte, as it does today.

The scopes matter, because a recording has to be closed before it is replayed. In SetUp the RecordingFile moves into the existing inner block and is declared before the link. Destruction runs in reverse, so the link closes first and the recorder is freed after it, in the same order as now. The handshake test loads its file in the same function, so its recording gets a block of its own that ends before the first replay is made. Without that block the recorder would still be open while the script is read.

FrameLink keeps its optional recorder parameter, but the pointer is now to a RecordingFile. Links made without one still record nothing, because the null check remains in Send and Answer. The calls stay at the same points, after the bytes are sent and after the whole answer has arrived. That matters because the timing test relies on the recorded delay of the measurement, so collecting the frames first and writing them afterwards would not do.

No new test is needed, since the existing ones pin down what could go wrong. A wrong split would show up in the byte-for-byte comparison and in the status 5 answer, and a recording that is still open or cut short should fail when it is loaded or miss its last exchanges. The null recorder is still asserted against, now through Opened(). The destructor may then pass null to Network::Delete, which the destructor of FrameLink already does when no connection could be made.

@@ -32,13 +32,32 @@
     }
 }
 
+// A recording being written, whole frame by whole frame; its file is closed
+// when the object goes, and can be replayed from then on.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : recorder_(Recording::FrameRecorder::Open(path.c_str())) {}
+    ~RecordingFile() { Network::Delete(recorder_); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool Opened() const { return recorder_ != nullptr; }
+    /// Appends one whole frame: its 16-byte header, then its payload.
+    void Append(Recording::Direction direction, const Bytes& frame) {
+        recorder_->Append(direction, frame.data(), frame.data() + 16, static_cast<std::uint32_t>(frame.size() - 16));
+    }
+
+private:
+    Recording::FrameRecorder* recorder_;
+};
+
 // A link that sends requests as frames and reads answers as frames, bytes
-// as they are; with a recorder attached, each frame is appended to it, as
+// as they are; with a recording attached, each frame is appended to it, as
 // the connection does for an application that records.
 class FrameLink {
 public:
-    FrameLink(std::uint16_t port, Recording::FrameRecorder* recorder = nullptr)
-        : connection_(Network::Connection::Connect("127.0.0.1", port)), recorder_(recorder) {}
+    FrameLink(std::uint16_t port, RecordingFile* recording = nullptr)
+        : connection_(Network::Connection::Connect("127.0.0.1", port)), recording_(recording) {}
     ~FrameLink() { Network::Delete(connection_); }
 
     bool Linked() const { return connection_ != nullptr; }
@@ -51,9 +70,7 @@
     void Send(std::uint64_t type, const Bytes& payload) {
         const Bytes frame = FrameBytes(type, payload);
         connection_->Send(frame.data(), frame.size(), Network::NoTimeLimit);
-        if (recorder_ != nullptr)
-            recorder_->Append(Recording::Direction::Sent, frame.data(), frame.data() + 16,
-                              static_cast<std::uint32_t>(payload.size()));
+        if (recording_ != nullptr) recording_->Append(Recording::Direction::Sent, frame);
     }
     Bytes Answer() {
         Bytes frame(16);
@@ -62,14 +79,13 @@
         std::memcpy(&size, frame.data(), sizeof size);
         frame.resize(16 + std::size_t{size});
         if (connection_->Receive(frame.data() + 16, size, PatienceMs) != size) return {};
-        if (recorder_ != nullptr)
-            recorder_->Append(Recording::Direction::Received, frame.data(), frame.data() + 16, size);
+        if (recording_ != nullptr) recording_->Append(Recording::Direction::Received, frame);
         return frame;
     }
 
 private:
     Network::Connection* connection_;
-    Recording::FrameRecorder* recorder_;
+    RecordingFile* recording_;
 };
 
 class Service {
@@ -123,14 +139,13 @@
     void SetUp() override {
         Service original{ServiceOptions{}};
         ASSERT_TRUE(original.Listening());
-        Recording::FrameRecorder* recorder = Recording::FrameRecorder::Open(path_.c_str());
-        ASSERT_NE(recorder, nullptr);
         {
-            FrameLink link(original.Port(), recorder);
+            RecordingFile recording(path_);
+            ASSERT_TRUE(recording.Opened());
+            FrameLink link(original.Port(), &recording);
             ASSERT_TRUE(link.Linked());
             for (const Request& request : Session) recorded_.push_back(link.Ask(request.type, request.payload));
         }
-        Network::Delete(recorder);
         for (const Bytes& answer : recorded_) ASSERT_FALSE(answer.empty());
         ASSERT_NE(recorded_[1], recorded_[3]) << "the job list changed between the two requests";
     }
@@ -209,13 +224,12 @@
 TEST_F(ReplayTest, AHandshakeTheRecordingLacksGetsStatus0AndARecordedOneItsAnswer) {
     const Bytes recordedConnect = Encode(MsgConnect{0, {}, ConnectParameter});
     const Bytes recordedAnswer = FrameBytes(MessageId::ConnectAnswer, Encode(MsgAnswer{5}));
-    Recording::FrameRecorder* recorder = Recording::FrameRecorder::Open("handshake.pcap");
-    ASSERT_NE(recorder, nullptr);
-    const Bytes request = FrameBytes(MessageId::Connect, recordedConnect);
-    recorder->Append(Recording::Direction::Sent, request.data(), request.data() + 16,
-                     static_cast<std::uint32_t>(recordedConnect.size()));
-    recorder->Append(Recording::Direction::Received, recordedAnswer.data(), recordedAnswer.data() + 16, 4);
-    Network::Delete(recorder);
+    {
+        RecordingFile recording("handshake.pcap");
+        ASSERT_TRUE(recording.Opened());
+        recording.Append(Recording::Direction::Sent, FrameBytes(MessageId::Connect, recordedConnect));
+        recording.Append(Recording::Direction::Received, recordedAnswer);
+    }
 
     const Bytes status0 = FrameBytes(MessageId::ConnectAnswer, Encode(MsgAnswer{0}));
     for (const char* miss : {"close", "status=42"}) {
